Reading an ARPEvent from an archive can leave the object holding a mix of two events. When the archive runs short, fromArchive answers false, yet the event has already lost its old contents and can look like a real note. When the read succeeds, a note or SysEx read into an object that held a meta event still reports the old meta type, and so does an event given a channel message through setMessage. A failed read should leave the event as it was, a successful one should replace it entirely, and setMessage should leave no old meta type behind.

fromArchive fills the object's own members as it goes. It clears data_, then assigns time_ and status_ straight from the archive, and only at the end, or on return from readPayload, does it report whether the archive held a whole record. By that time the previous event is gone, whatever the answer is. The return value is right, but the object behind it is not in a state that anyone would choose.

The cause is a combination of two reasonable decisions. The archive's failures are sticky, and a read past the end answers 0, so a parser can read a whole record and test failed() once. That works well for the return value. It works badly when each of those reads also lands in a member, because the zeros from a short read are stored as if they were data.

A truncated note on shows this best. Suppose an event holds a meta event of type 3 with the payload "Arp", and it then reads an archive of three bytes: 60 91 3C. Today time_ becomes 96, status_ becomes 0x91, the note is 0x3C, and the missing velocity is read as 0. setMessage then stores 3C 00, and fromArchive answers false. The object now looks like a complete note on with velocity 0, although no such event was in the archive. With the new code the same call answers false and the object is still the meta event "Arp" of type 3.

The second half of the problem appears on success. The present code clears data_ so that no earlier payload survives, but it does not do the same for metaType_, which is assigned in the MetaStatus case alone. If the same "Arp" event reads the four bytes 60 91 3C 64, it correctly becomes a note on at time 96 with the data 3C 64, but metaType() still answers 3. With the new code it answers 0, the value that a newly constructed event has.

I want one mechanism that covers both halves, so fromArchive reads into a fresh local ARPEvent and moves it into *this once the whole record has been read. A fresh event has no payload and no meta type, so there is nothing stale to clear, and the reset of data_ at the top becomes unnecessary. On failure the local is dropped and the members have never been touched.

The alternative closest to the present code is to add metaType_ = 0 next to data_.reset(). That would fix the stale type but not the half-read event. Another option is to save a copy of the members and restore it on failure, but every early return would then have to remember the restore. Clearing the whole object on failure would be consistent as well, but it would still throw away an event because of a read that produced nothing.

The two payload cases need a little care, because today they return the result of readPayload directly. If they kept doing so, a successful meta event or SysEx would never reach the final assignment. They therefore return false only when readPayload does, and otherwise break out of the switch like the other cases. I keep acting on readPayload's own answer instead of relying on archive.failed() alone, because that function also refuses a length above the int limit, and its answer is the direct statement that the payload is unusable.

readPayload itself can stay as it is. It allocates the buffer before the bytes arrive, so if the read into that buffer fails, it leaves allocated bytes that are not the payload. That is harmless once the buffer belongs to an event that is about to be dropped, but it matters to anyone who later passes a live buffer, so I say so in a comment beside its result.

setMessage has the same leftover on its own. It replaces the status and the data, yet metaType_ keeps whatever the earlier meta event had. A program that turns a meta event into a note through setMessage sees the old type from metaType(), and the type would come back into effect if the status were later set to 0xFF. Setting metaType_ to 0 there fits what the function already does, which is to replace the contents of the event. The time stays as it is, because a MidiMessage carries none.

The order and number of reads from the archive do not change. The time comes first, then the status, then whatever the status calls for, with the note and velocity still read in separate statements. An unknown status still consumes nothing more and gives an event with an empty payload, and such a read still counts as successful. The stored format is therefore untouched, and a failed read still leaves the archive failed and at the same position as before; only the event is protected, and the archive is not rewound.

The cost is small. An object reused for many reads could so far keep its buffer's capacity between events, whereas the local starts without any, so each event with data allocates its own bytes. Events are short, and the move at the end hands over the buffer without copying it, so I do not expect this to matter. The move needs the utility header, which I include explicitly.

Code that ignores the answer of fromArchive, or that inspects the event after false, will notice the difference, because it now finds the earlier event where it used to find a partly filled one. A caller that constructs a new event for each read finds a default event after a failure, with status 0 and no data. I think callers probably go by the return value, but a loop that reuses one event and looks at its status after the end of the stream still has to be checked.

Tests should start from an event that already holds something, since a fresh one hides most of this. One set reads a record cut after the time, after the note and inside a payload, and expects false with the time, status, meta type and data all unchanged. Another reads a note on, a note off, a SysEx and an unknown status over a meta event of type 3, and expects true with a meta type of 0. A last case calls setMessage on a meta event and expects the type to be 0 and the time to be kept.

@@ -4,6 +4,10 @@
  * status byte. A meta event adds its type and a length-prefixed payload, a sysex adds a
  * length-prefixed payload, note on adds two bytes and note off one. Any other status carries
  * nothing more. fromArchive and toArchive mirror each other for these four statuses.
+ *
+ * Reading replaces an event as a whole or not at all: after a successful fromArchive nothing of
+ * the earlier event is left, and after a failed one the earlier event is still there unchanged.
+ * The archive itself is not rewound after a failure.
  */
 #include "motif/documents/ARPEvent.h"
 
@@ -11,6 +15,7 @@
 #include "core/VarArgs.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,8 @@
     }
     data.allocate(static_cast<int>(length));
     archive >> data;
-    // The result is true only if all length bytes could be read.
+    // The result is true only if all length bytes could be read. After false, data may hold
+    // allocated bytes that are not the payload, so the caller must drop it.
     return !archive.failed();
 }
 
@@ -51,6 +57,9 @@
 void ARPEvent::setMessage(const MidiMessage& message)
 {
     status_ = message.status();
+    // The type described the meta payload that the data bytes below replace. Left in place, it
+    // would still be reported by metaType() for a channel message.
+    metaType_ = 0;
     // This always stores two data bytes, which is what message() and toArchive index into.
     data_ = Buffer{message.data1(), message.data2()};
 }
@@ -59,33 +68,41 @@
 
 bool ARPEvent::fromArchive(Archive& archive)
 {
-    // Cleared first so that an unknown status leaves no payload from an earlier event.
-    data_.reset();
-    time_ = archive.readVarLength();
-    status_ = archive.readBYTE();
-    switch (status_) {
+    // Everything is read into a fresh event, which takes the place of this one only when the
+    // record is complete. It starts without payload and meta type, so none of an earlier event's
+    // can survive, and the zeros that a short read answers never reach this event.
+    ARPEvent event;
+    event.time_ = archive.readVarLength();
+    event.status_ = archive.readBYTE();
+    switch (event.status_) {
     case MetaStatus:
-        metaType_ = archive.readBYTE();
-        return readPayload(archive, archive.readVarLength(), data_);
+        event.metaType_ = archive.readBYTE();
+        if (!readPayload(archive, archive.readVarLength(), event.data_)) return false;
+        break;
     case SysexStatus:
-        return readPayload(archive, archive.readVarLength(), data_);
+        if (!readPayload(archive, archive.readVarLength(), event.data_)) return false;
+        break;
     case NoteOnStatus: {
         // The note and velocity are read into separate statements so they are read in archive
         // order. Evaluation order of function arguments is unspecified.
         const std::uint8_t note = archive.readBYTE();
         const std::uint8_t velocity = archive.readBYTE();
-        setMessage(MidiMessage(status_, note, velocity));
+        event.setMessage(MidiMessage(event.status_, note, velocity));
         break;
     }
     case NoteOffStatus:
         // Only the note is in the archive; the velocity is stored as 0.
-        setMessage(MidiMessage(status_, archive.readBYTE(), 0));
+        event.setMessage(MidiMessage(event.status_, archive.readBYTE(), 0));
         break;
-    // For an unknown status nothing more is read and data_ stays empty.
+    // For an unknown status nothing more is read and the new event's data stays empty.
     default:
         break;
     }
-    return !archive.failed();
+    // Failures are sticky, so this one test covers the time, the status and the note bytes. A
+    // note whose velocity is missing would otherwise pass for a note with velocity 0.
+    if (archive.failed()) return false;
+    *this = std::move(event);
+    return true;
 }
 
 void ARPEvent::toArchive(Archive& archive) const
